When a tree is printed for debugging, a text node containing a newline spills over several lines, and other control characters can hardly be seen. A text node's dump should stay on one line and show control characters and backslashes as C-style escapes, so its content can be read unambiguously.

`StringDataObject::internalPrint` passes the stored text straight to `printf` with `%s`, so every byte reaches standard output as it is. A text of `a`, newline, `b` gives the line `StringDataObject: a` followed by a bare line `b`, which no longer looks like part of the node. A tab looks like a run of spaces, and a carriage return can make a terminal overwrite the start of the line. The dump exists for debugging, where such characters are often exactly what someone is looking for.

I will put a small helper, `printEscaped`, beside the other file-local functions and use it only for this dump. The stored text and what `toString` returns have to remain raw, because callers use them as data, so the escaping belongs at the point of printing. Newline and tab get their familiar short forms, and the remaining ASCII control characters get a backslash with three octal digits. I prefer octal to `\x` because a C hex escape has no fixed length, so a following digit could be read as part of it. The backslash itself has to be doubled, otherwise a real newline and a text holding a backslash and an `n` would print the same.

With the new code, `a`, newline, `b` prints as `StringDataObject: a\nb` on one line, and a byte of value 27 prints as `\033`. A text such as `pump` still prints as `StringDataObject: pump`. The visible cost is that a text like `C:\tmp` now prints as `C:\\tmp`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible, and comparing byte values directly keeps the result independent of the locale.

A text that could not be stored is null, and the helper must not dereference it. glibc prints `(null)` for a null `%s` argument, so I substitute that same text explicitly. Tests should capture standard output for a newline, a tab, another control character followed by a digit, a backslash, a non-ASCII text and a plain one.

@@ -96,6 +96,25 @@
             return true;
     }
     return false;
+}
+
+/// Writes `text` to standard output without a line break: the backslash and the ASCII control characters become C
+/// escapes. The octal ones always have three digits, so a digit that follows is not taken for a part of them.
+void printEscaped(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const unsigned int byte = static_cast<unsigned char>(*text);
+        if (byte == '\\')
+            fputs("\\\\", stdout);
+        else if (byte == '\n')
+            fputs("\\n", stdout);
+        else if (byte == '\t')
+            fputs("\\t", stdout);
+        else if (byte < 0x20 || byte == 0x7F)
+            printf("\\%03o", byte);
+        else
+            putchar(*text);
+    }
 }
 
 /// What `strtol` gives where long has 32 bits, on every host.
@@ -174,7 +193,11 @@
 
 void StringDataObject::internalPrint(int) const
 {
-    printf("StringDataObject: %s\n", toString(nullptr));
+    const char* text = toString(nullptr);
+    fputs("StringDataObject: ", stdout);
+    // Null is a text that could not be stored.
+    printEscaped(text != nullptr ? text : "(null)");
+    putchar('\n');
 }
 
 void NullDataObject::serialize(WeakPtr<StructBuilder> builder) const
